The file lists the assertion types the desktop can hold twice: once where it answers whether a type has a counterpart, and once where it creates the assertion. Only a comment promises that the two lists agree. If they drift apart, callers are told that a type is supported and then always refused it, or the reverse. The details of the ScreenSaver and login1 calls are also spelled out inline among the bookkeeping. State each supported type, each service's request format and the reply checks for Inhibit in one place. Keep results, bus traffic and refusals exactly as they are.

The core of the problem is that hasCounterpart and create each carry their own list of the supported types. hasCounterpart compares the type with three names joined by ||, and create compares it with the same three names in an if chain. The comment in hasCounterpart says that these are the same three types that create dispatches on, so the two agree. That is true today, but nothing in the code enforces it.

The two ways of drifting apart are both quiet. If someone adds a branch to create and forgets hasCounterpart, an assertion that works is reported as having no counterpart. If someone adds a name to hasCounterpart alone, create falls through its chain with an empty held and returns nullopt for a type that is said to be supported. The compiler accepts either mistake.

The second awkwardness is that the wire format is mixed into the functions that do the bookkeeping. The ScreenSaver method call is assembled in callScreenSaver and again in release for UnInhibit, each time from the service, a path, the interface and a method. One place uses setArguments and the other uses the stream operator. The test that a reply is a ReplyMessage with an exact signature is written out once for "u" and once for "h".

I want a small constant table in which each row gives the assertion type, the holder and, for login1, the word for what is blocked. A lookup function returns the row or nullptr. hasCounterpart then becomes a question about that lookup, and create uses the same row to pick the service. After that, a type cannot be supported in one function and unknown in the other.

One alternative is to keep the chain in create and have hasCounterpart share only a list of names. That would still leave two places to extend, because the chain would have to know each name as well. Another is to store a pointer to a member function in each row, but inhibitScreenSaver takes one argument and inhibitLogin takes two, so they would need wrappers. An enum class with two values and a switch is plainer, and compilers commonly warn when a switch misses an enumerator.

The table can hold plain const char pointers and be constexpr. It then needs no run-time initialisation, unlike the QString constants in the same namespace. The comparison still goes through QLatin1String, as the present comparisons do, so matching stays exact and case-sensitive. The what field is nullptr in the screen saver row, and only the login branch reads it.

Take "PreventSystemSleep" at levelOn. Today the first two comparisons in create fail, the third matches, and inhibitLogin receives "sleep" and the name. With the table, the lookup stops at the third row, whose holder is Holder::login and whose what is "sleep", so inhibitLogin receives the same two values. The request still carries "sleep", the name twice and "block", in that order.

Now take "PreventDiskIdle". Today no branch matches, held stays empty and create returns nullopt, while hasCounterpart returns false. With the table there is no such row, so findCounterpart returns nullptr, create returns nullopt before it touches a bus, and hasCounterpart is false for the same reason. The level check still comes first, so a level other than levelOn is refused without a lookup.

For the calls themselves I want two request builders, one for any ScreenSaver method at a given path and one for the login1 Inhibit call. They only build a QDBusMessage and send nothing. Sending stays in the member functions, which own the connections and the timeout. This keeps the difference between a blocking call and a plain send visible where it matters: release must go on using send, because it does not wait for a reply.

The path search deserves care, because its condition is written in the negative. Today the loop breaks unless the error name is UnknownObject, UnknownMethod or UnknownInterface. I would turn this into a positive question, isMissingAtPath, and break when the answer is no. If /org/freedesktop/ScreenSaver answers UnknownObject, the present condition is false and the loop goes on to /ScreenSaver. The new function returns true for that name, so the loop goes on in the same way.

A success has no error name, so it matches none of the three strings and ends the search in both forms. A NoReply error after a timeout matches none of them either, so a slow screen saver is still not asked a second time at the other path. The assignment to at stays ahead of the call, so cookiePath still names the path that answered.

The reply check also moves without loosening. Inhibit on the screen saver must still give a ReplyMessage with signature "u", and login1 must still give one with signature "h". The signature test has to stay, because the code after it takes argument 0 straight away. The signatures differ between the two services, so the helper takes the expected one as an argument. The descriptor's isValid check after it is a separate matter and remains where it is.

The UnInhibit argument needs attention because its D-Bus type matters. The cookie is a std::uint32_t, and both the stream operator and a one-element QVariantList wrap it as an unsigned QVariant, so it still goes out as a uint32. The comment at the top of the file says that create chooses the service by type, and it should now point to the table instead. No public name or signature needs to change, so SleepPreventerController and the probe, which call create with levelOn, need no change.

The existing bus tests already expect nullopt for "PreventDiskIdle", "PreventNothing" and a level of 0, and those expectations must hold untouched. A useful further test would walk the four established type names and check that hasCounterpart is true for three and false for "PreventDiskIdle". With fake services that grant everything, create should succeed for exactly the same three. It should also check the "idle" and "sleep" words that reach login1, and that UnInhibit carries the issued cookie to the path that issued it.

@@ -1,7 +1,8 @@
 /*
  * Maps named power assertions onto freedesktop D-Bus services. The display assertion becomes a
  * ScreenSaver Inhibit cookie on the session bus; idle and sleep become login1 inhibitor
- * descriptors on the system bus. create chooses the service by type and stores what it got in
+ * descriptors on the system bus. The counterparts table says which service holds which type;
+ * create looks the type up there, asks that service and stores what it got in
  * held_ under a rising identifier. release undoes it by sending UnInhibit or closing the
  * descriptor. Every call that waits for a reply blocks for up to the configured timeout.
  */
@@ -13,7 +14,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The service that holds an assertion.
+enum class Holder { screenSaver, login };
+
+struct Counterpart {
+    const char *type;
+    Holder holder;
+    const char *what; // what login1 is asked to block; null for the screen saver
+};
+
+// The assertion types the desktop can hold. A type without a row here is refused.
+constexpr Counterpart counterparts[] = {
+    {"PreventUserIdleDisplaySleep", Holder::screenSaver, nullptr},
+    {"PreventUserIdleSystemSleep", Holder::login, "idle"},
+    {"PreventSystemSleep", Holder::login, "sleep"},
+};
+
+// The row of the assertion type; nullptr when it has none.
+const Counterpart *findCounterpart(const QString &type)
+{
+    const auto *found =
+        std::find_if(std::begin(counterparts), std::end(counterparts),
+                     [&type](const Counterpart &row) { return type == QLatin1String(row.type); });
+    return found != std::end(counterparts) ? found : nullptr;
+}
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -25,6 +54,41 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The request for a ScreenSaver method at one of the paths; the caller sends it.
+QDBusMessage screenSaverRequest(const QString &path, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(screenSaverService, path, screenSaverInterface, method);
+    request.setArguments(arguments);
+    return request;
+}
+
+// The request for a login1 inhibitor; the caller sends it.
+QDBusMessage loginInhibitRequest(const QString &what, const QString &name)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(loginService, loginPath, loginInterface, QStringLiteral("Inhibit"));
+    // The arguments are what, who, why and mode; the same name serves as both who and why.
+    request << what << name << name << QStringLiteral("block");
+    return request;
+}
+
+// Whether the reply says that the path lacks the object, the interface or the method. Only then is
+// another path worth trying.
+bool isMissingAtPath(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// Whether the reply is a success whose arguments have exactly the given D-Bus signature.
+bool answersWith(const QDBusMessage &reply, const char *signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(signature);
+}
+
 } // namespace
 
 PowerManagement &PowerManagement::system()
@@ -52,10 +116,8 @@
 
 bool PowerManagement::hasCounterpart(const QString &type)
 {
-    // These are the same three types that create dispatches on, so the two agree on what is
-    // refused.
-    return type == QLatin1String("PreventUserIdleDisplaySleep") ||
-           type == QLatin1String("PreventUserIdleSystemSleep") || type == QLatin1String("PreventSystemSleep");
+    // create looks the type up in the same table, so the two agree on what is refused.
+    return findCounterpart(type) != nullptr;
 }
 
 std::optional<PowerManagement::AssertionID> DBusPowerManagement::create(const QString &type, int level,
@@ -64,14 +126,19 @@
     // Only the "on" level has a counterpart here.
     if (level != levelOn)
         return std::nullopt;
+    const Counterpart *counterpart = findCounterpart(type);
+    // "PreventDiskIdle" and unknown types have no counterpart: refused.
+    if (counterpart == nullptr)
+        return std::nullopt;
     std::optional<Held> held;
-    if (type == QLatin1String("PreventUserIdleDisplaySleep"))
+    switch (counterpart->holder) {
+    case Holder::screenSaver:
         held = inhibitScreenSaver(name);
-    else if (type == QLatin1String("PreventUserIdleSystemSleep"))
-        held = inhibitLogin(QStringLiteral("idle"), name);
-    else if (type == QLatin1String("PreventSystemSleep"))
-        held = inhibitLogin(QStringLiteral("sleep"), name);
-    // "PreventDiskIdle" and unknown types have no counterpart: refused.
+        break;
+    case Holder::login:
+        held = inhibitLogin(QString::fromLatin1(counterpart->what), name);
+        break;
+    }
     if (!held)
         return std::nullopt;
     // Identifiers start at 1 and only increase, so a released one does not come back until the
@@ -90,17 +157,10 @@
     for (const QString &path : screenSaverPaths) {
         if (at != nullptr)
             *at = path;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(screenSaverService, path, screenSaverInterface, method);
-        call.setArguments(arguments);
-        reply = session_.call(call, QDBus::Block, timeout_);
-        // Only a missing object or method is worth trying the other path for.
-        const QString error = reply.errorName();
+        reply = session_.call(screenSaverRequest(path, method, arguments), QDBus::Block, timeout_);
         // Success or any other error, such as a timeout, ends the search. For example,
         // UnknownObject at /org/freedesktop/ScreenSaver leads to a second try at /ScreenSaver.
-        if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        if (!isMissingAtPath(reply))
             break;
     }
     return reply;
@@ -116,7 +176,7 @@
     const QDBusMessage reply = callScreenSaver(QStringLiteral("Inhibit"), {name, name}, &held.cookiePath);
     // Inhibit must answer with exactly one uint32 cookie; anything else, including the error reply
     // from the last path, holds nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
+    if (!answersWith(reply, "u"))
         return std::nullopt;
     held.isCookie = true;
     held.cookie = reply.arguments().at(0).toUInt();
@@ -131,12 +191,8 @@
     if (!system_.isConnected() ||
         !(system_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(loginService, loginPath, loginInterface, QStringLiteral("Inhibit"));
-    // The arguments are what, who, why and mode; the same name serves as both who and why.
-    call << what << name << name << QStringLiteral("block");
-    QDBusMessage reply = system_.call(call, QDBus::Block, timeout_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("h"))
+    const QDBusMessage reply = system_.call(loginInhibitRequest(what, name), QDBus::Block, timeout_);
+    if (!answersWith(reply, "h"))
         return std::nullopt;
     auto descriptor = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
     if (!descriptor.isValid())
@@ -171,11 +227,8 @@
     if (held.isCookie) {
         if (!session_.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, held.cookiePath,
-                                                           screenSaverInterface, QStringLiteral("UnInhibit"));
-        call << held.cookie;
         // send does not wait for a reply, so release never blocks on the session bus.
-        session_.send(call);
+        session_.send(screenSaverRequest(held.cookiePath, QStringLiteral("UnInhibit"), {held.cookie}));
     } else if (held.descriptor >= 0) {
         ::close(held.descriptor);
     }
